The desktop watch tests pass in situations where they should fail. The check that the listener is called after a window thread handles a message, and the check that it is called when a DC is made, can both be satisfied by an unrelated call from the window's thread. The choice between the frame pace and the idle pace is not tested just before its limits. Calling, replacing and clearing the listener without a window has no test. Please close these gaps, so that a wrong limit or a missing notification makes the tests fail.

The window test relies on one shared counter, g_told, which countChange raises from whichever thread calls it. Two threads can call it here: the window's own thread and the test's thread. The message check and the DC check each read g_told, do something, and expect a larger number. That shows that some call happened, but not that the action under test caused it.

The message check shows the problem. It waits for g_told to be above 0, reads beforeMessage, posts WM_USER, waits until g_handled has risen by one, and then waits for g_told to exceed beforeMessage. The window is created visible, so its thread probably makes DCs for its own painting, and each of those calls the listener. Suppose beforeMessage is 1, and a call belonging to the creation or painting of the window raises g_told to 2 before WM_USER is handled. The last wait is then satisfied, even if the thread never reports that it goes back to waiting.

The baseline should therefore be taken at the moment of handling. The window procedure can store g_told into g_toldWhenHandled just before it raises g_handled. In the example above, the stored value is 2, so the test needs a third call, and that call has to come after the handling. The new condition is at least as strict as the old one, because the count at the moment of handling cannot be lower than the count read before the post.

The order of the two writes in countMessages matters. The test's thread first waits for the new g_handled and only then reads g_toldWhenHandled. With the default ordering of std::atomic, a thread that sees the raised g_handled also sees the stored baseline. In the opposite order, the test could compare with the baseline of an earlier message.

This condition still has a limit. If a paint is pending, its DC can satisfy the wait after WM_USER has been handled. Repeating the exchange three times makes that much less likely to hide a fault, because the window has little reason to repaint between rounds. It also checks that the report comes each time the thread returns to waiting, which is what the declaration of setMessageWaitObserver promises. A report that came only for the first wait would probably pass today and would fail in the second or third round.

The rounds stay correct whatever the timing. If the next WM_USER arrives before the thread has actually waited, the thread handles it, stores a fresh baseline and then waits, which produces the call the test is looking for. I keep ASSERT_TRUE for the handling, since later steps make no sense without it, and EXPECT_TRUE for the notification, so that the DC checks still run after a failure there.

The DC check has the same weakness in a smaller form. It reads g_told, calls GetDC on the test's thread, and compares at once. If the window's thread happens to call the listener between the two reads, the comparison passes although GetDC told nobody. The comment there already says that the listener must have run by the time GetDC returns, so the call should happen on the calling thread. A thread_local counter, t_toldHere, expresses that: only calls made on the test's own thread can raise it.

I considered waiting for the window's thread to fall silent before reading g_told. Silence can only be guessed from a delay, which makes the test slower and leaves the false pass possible. I also considered recording the id of the last calling thread, but a later call from the other thread would overwrite it. A counter per thread needs neither a delay nor synchronisation.

The listener itself is only exercised through a window at present. desktopMayHaveChanged and setDesktopChangeListener can be called directly, without a second thread, so exact counts are possible. With countChange set, two calls must give exactly two. After countSecond takes its place, one more call must raise only the second count, and after the listener is cleared, another call must raise neither. The declaration speaks of the one function that is told, so replacing rather than adding is the documented behaviour. A version that kept a list of listeners would fail at the second step.

That new test affects the window test, because it leaves g_told at 2 when both run in one process. The first wait of the window test asks for g_told above 0, so it would be satisfied before any window exists. I therefore read beforeWindow before the listener is set and before the window's thread starts, and compare with that. This also makes the wait independent of the order in which the tests run.

The table for waitBeforeLook has a different gap. Its moving cases put the last change 100 ms back, or about 200 ms back in the wrapped case, while the still cases begin at exactly kStillAfterMs, which is 2000. A limit of 1000 ms would satisfy them all. The new case puts the last change at t - (kStillAfterMs - 1), so with t at 100000 it is 98001, which is 1999 ms ago. The last look is 5 ms ago, and the expected wait is 16 - 5, or 11. With a limit of 1000 the answer would be the idle wait of 495 instead.

The idle pace gets the same treatment. A still desktop looked at 499 ms ago must wait 1 ms more, and one looked at just now must wait the full kIdleLookMs of 500. For a moving desktop looked at just now, the wait is the full frame of 16. A moving desktop that is also signalled keeps the frame pace, so 5 ms after the last look the wait is again 11. These values follow from the declared meaning of the three constants.

The wrapped clock is covered only while the desktop moves. I add a still case with now at 3, the last look at 3 - 100u and the last change at 3 - kStillAfterMs. Both subtractions wrap below zero, and the unsigned differences come back as 100 and 2000, so the expected wait is 400. An implementation that compared the times directly instead of their difference could go wrong here. This case goes before the existing wrapped case, because the comment on the struct explains the last case by its numbers and must stay true.

Everything else in the window test keeps its form, including the check on the cleared listener after GetDC. The opening comment of the file needs an update, since it counts two tests and says that the threads meet only through atomics. The threads still share nothing else, but each now also keeps a count of its own, and the comment should say so. The failure text for the repeated exchange names the round, because it matters whether the first report is missing or a later one.

@@ -1,8 +1,10 @@
 /*
  * Checks how soon the desktop is looked at again and when a change listener is called. The first
- * test feeds fixed times to a pure calculation. The second runs a real window on its own thread,
- * which counts handled messages, while the test's thread posts to it and draws on it. Both threads
- * meet only through atomics, and the listener is cleared before the window's thread is ended.
+ * test feeds fixed times to a pure calculation. The second has the listener called directly, with
+ * no window. The third runs a real window on its own thread, which counts handled messages, while
+ * the test's thread posts to it and draws on it. Both threads meet only through atomics; each also
+ * keeps a count of its own of the calls it made to the listener. The listener is cleared before the
+ * window's thread is ended.
  */
 #include "platform/backend/desktop_watch.h"
 
@@ -40,10 +42,16 @@
       {"moving, looked 5 ms ago", t, t - 5, t - 100, false, kFrameMs - 5},
       {"moving, a frame is due", t, t - kFrameMs, t - 100, false, 0},
       {"moving, late", t, t - 300, t - 100, false, 0},
+      {"moving, looked just now", t, t, t - 100, false, kFrameMs},
+      {"moving for 1 ms more", t, t - 5, t - (kStillAfterMs - 1), false, kFrameMs - 5},
       {"still, looked 100 ms ago", t, t - 100, t - kStillAfterMs, false, kIdleLookMs - 100},
       {"still, an idle look is due", t, t - kIdleLookMs, t - 10 * kStillAfterMs, false, 0},
       {"still but told of a change", t, t - 5, t - 10 * kStillAfterMs, true, kFrameMs - 5},
       {"still, told after a long sleep", t, t - 400, t - 10 * kStillAfterMs, true, 0},
+      {"still, looked just now", t, t, t - kStillAfterMs, false, kIdleLookMs},
+      {"still, an idle look is due in 1 ms", t, t - (kIdleLookMs - 1), t - kStillAfterMs, false, 1},
+      {"moving and told of a change", t, t - 5, t - 100, true, kFrameMs - 5},
+      {"the clock wrapped while still", 3, 3 - 100u, 3 - kStillAfterMs, false, kIdleLookMs - 100},
       {"the clock wrapped", 3, 0xFFFFFFFFu - 1, 0xFFFFFFFFu - 200, false, kFrameMs - 5},
   };
   for (const Case& c : cases)
@@ -51,13 +59,49 @@
 }
 
 std::atomic<int> g_told{0};
-void countChange() { g_told.fetch_add(1); }
+// The calls made on the reading thread alone: no other thread can raise what a test reads here.
+thread_local int t_toldHere = 0;
+void countChange() {
+  g_told.fetch_add(1);
+  ++t_toldHere;
+}
+
+thread_local int t_secondToldHere = 0;
+void countSecond() { ++t_secondToldHere; }
+
+TEST(DesktopWatch, TellsTheLatestListenerOncePerCallAndNoneOnceCleared) {
+  const int first = t_toldHere;
+  const int second = t_secondToldHere;
+  platform::backend::setDesktopChangeListener(&countChange);
+  platform::backend::desktopMayHaveChanged();
+  EXPECT_EQ(t_toldHere, first + 1);
+  platform::backend::desktopMayHaveChanged();
+  EXPECT_EQ(t_toldHere, first + 2);
+  EXPECT_EQ(t_secondToldHere, second);
+
+  // There is one listener: another takes its place instead of joining it.
+  platform::backend::setDesktopChangeListener(&countSecond);
+  platform::backend::desktopMayHaveChanged();
+  EXPECT_EQ(t_toldHere, first + 2);
+  EXPECT_EQ(t_secondToldHere, second + 1);
+
+  platform::backend::setDesktopChangeListener(nullptr);
+  platform::backend::desktopMayHaveChanged();
+  EXPECT_EQ(t_toldHere, first + 2);
+  EXPECT_EQ(t_secondToldHere, second + 1);
+}
 
 std::atomic<int> g_handled{0};
+// g_told as it stood when the latest counted message was handled.
+std::atomic<int> g_toldWhenHandled{0};
 LRESULT countMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the posted message counts; creation and paint messages would upset the exact handled + 1
   // check.
-  if (message == WM_USER) g_handled.fetch_add(1);
+  if (message == WM_USER) {
+    // Stored first, so a thread that sees the new g_handled sees this value too.
+    g_toldWhenHandled = g_told.load();
+    g_handled.fetch_add(1);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -78,6 +122,8 @@
   wc.lpfnWndProc = countMessages;
   wc.lpszClassName = "DesktopWatchTestWindow";
   RegisterClassA(&wc);
+  // Other tests may have raised the count already.
+  const int beforeWindow = g_told.load();
   platform::backend::setDesktopChangeListener(&countChange);
 
   std::atomic<HWND> window{nullptr};
@@ -110,21 +156,25 @@
   ASSERT_TRUE(waitUntil([&] { return window.load() != nullptr; }));
 
   // A message handled on the window's thread: the display hears of it once the thread waits again.
-  ASSERT_TRUE(waitUntil([] { return g_told.load() > 0; })) << "a thread waiting for messages was not seen";
-  // Both counts are read before the post, or a quick window thread could raise them first and the
-  // waits would miss it.
-  const int beforeMessage = g_told.load();
-  const int handled = g_handled.load();
-  PostMessageA(window, WM_USER, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return g_handled.load() == handled + 1; }));
-  EXPECT_TRUE(waitUntil([&] { return g_told.load() > beforeMessage; }));
+  ASSERT_TRUE(waitUntil([&] { return g_told.load() > beforeWindow; })) << "a thread waiting for messages was not seen";
+  // More than once, since the thread must be heard of each time it goes back to waiting.
+  for (int round = 1; round <= 3; ++round) {
+    // Read before the post, or a quick window thread could raise it first and the wait would miss it.
+    const int handled = g_handled.load();
+    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return g_handled.load() == handled + 1; })) << "round " << round;
+    // Compared with the count at the moment of handling, so a call made earlier, while the window
+    // was still being created or painted, is not taken for this one.
+    EXPECT_TRUE(waitUntil([] { return g_told.load() > g_toldWhenHandled.load(); })) << "round " << round;
+  }
 
   // Drawing from a thread that is not the window's own is heard of when its DC is made.
-  const int beforeDc = g_told.load();
+  const int beforeDc = t_toldHere;
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
-  // Compared without waiting: the listener must have run by the time GetDC returns.
-  EXPECT_GT(g_told.load(), beforeDc);
+  // Compared without waiting: the listener must have run by the time GetDC returns. Only this
+  // thread's calls count, as the window's thread may call the listener at any moment.
+  EXPECT_GT(t_toldHere, beforeDc);
   ReleaseDC(window, dc);
 
   // Without a listener nothing is told.
